The border that `drawPolygon` puts around a polygon does not join up at its corners. Each edge stops square at the corner point, which leaves a notch on the outside. On the inside, neighbouring edges overlap, so a translucent border shows darker patches there.

Please make neighbouring border edges meet cleanly along the corner's diagonal, without notch or overlap. Very sharp corners must not grow long spikes, and corners whose edges are too short for the border's width may keep square ends. Repeated points must not break the border, and `drawSegment` must draw as it does now.

`drawPolygon` builds its border by calling `drawSegment` once per edge, from `points[i]` to the next point, with the modulo closing the outline. `drawSegment` knows only its own two ends, so it moves both of them by the same perpendicular `side` vector and adds a rectangle that stops exactly at the corner point. Nothing in the loop takes the neighbouring edge into account, and that is why the corners look wrong.

Take the square (0,0), (10,0), (10,10), (0,10) with a border width of 4. The bottom edge now becomes (0,2), (0,-2), (10,-2), (10,2), and the right edge covers x from 8 to 12 and y from 0 to 10. The area from (10,-2) to (12,0) is covered by neither edge, which is the notch. The area from (8,0) to (10,2) is covered by both. With ordinary alpha blending at alpha 0.5, that patch ends up at 0.75 coverage, while the rest of the border stays at 0.5.

The usual cure is a mitre: both edges end on the diagonal through the corner. I get its offset from the unit perpendiculars of the two edges, by scaling their sum by the width over the sum's squared length. At (10,0) the perpendiculars are (0,1) and (-1,0), so the offset is (-2,2). At (0,0) it is (2,2). The bottom quad becomes (2,2), (-2,-2), (12,-2), (8,2), give or take float rounding. The right edge computes the same offset at (10,0), so the two quads share that diagonal, with neither a gap nor an overlap.

I considered extending each segment by half the width, or putting a dot on each corner. Both would fill the notch, but they would add more overlap and make translucent borders worse. A separate wedge per corner would still leave the inner overlap and would need extra vertices. With the mitre, each edge remains one four-point fan, so an ordinary outline costs as many vertices and triangles as it does today. That matters because `addFan` works with 16-bit indices.

A mitre needs a limit, because its reach along the edge is half the width times the tangent of half the turn, and that grows without bound as the corner sharpens. In the triangle (0,0), (100,0), (0,10) with width 4, the mitre at (100,0) would reach about 40 units past the corner. I cap the reach at three half-widths, which mitres interior angles down to roughly 37 degrees and therefore covers equilateral and right isosceles triangles. A sharper corner keeps the square ends it has now. An outline that doubles straight back has perpendiculars that sum to zero, and the same comparison catches it before the division.

The inner end of a mitre can also run past the far end of a short edge. A square of side 10 with a border 30 wide would need a reach of 15 at each end of a 10-unit edge, which would turn the quad inside out. So the reach may be no more than half of the shorter of the two edges. Both edges at a corner evaluate the same symmetric test, so they always agree on whether to mitre it.

Repeated points need care too. Today `drawSegment` returns early on a zero length, so a duplicate does no harm, but a mitre needs a direction from each neighbour. I therefore leave out each point that equals its successor, counting the first point as the successor of the last. If all the points coincide, the outline is empty and no border is drawn, as now.

The perpendicular formula moves into a helper that `drawSegment` also uses, with the arithmetic unchanged. The focus frame, which is drawn with separate `drawSegment` calls, therefore keeps its present look. A test should pin the square's border vertices within a small tolerance, and check that the sharp triangle has no vertex far beyond (100,0). It should also check that repeating the first point at the end gives the same border as leaving it out.

@@ -6,12 +6,55 @@
  */
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/render/QuadMath.h"
 
 namespace lark {
+
+namespace {
+
+// How far a mitre may reach along an edge, in half widths; 3 mitres corners down to about 37
+// degrees.
+constexpr float kMitreLimit = 3.0f;
+
+// Half of `width` to the left of the direction `along`, whose length must not be zero.
+Vec2 sideOf(const Vec2& along, float width) {
+    return Vec2(-along.y, along.x) * (width * 0.5f / along.length());
+}
+
+// From the corner between two border edges to the left end of the edge `along`. Both edges get the
+// same mitre; a corner too sharp or too tight for one gets the edge's plain square end.
+Vec2 joinOffset(const Vec2& along, const Vec2& neighbour, float width) {
+    const Vec2 normal = sideOf(along, 2.0f);
+    const Vec2 otherNormal = sideOf(neighbour, 2.0f);
+    const Vec2 sum = normal + otherNormal;
+    const float sumLength = sum.length();
+    const float half = width * 0.5f;
+    // Half an edge at most, so that the mitres at its two ends cannot cross.
+    const float maxReach =
+        std::min(half * kMitreLimit, std::min(along.length(), neighbour.length()) * 0.5f);
+    // The reach is half * |difference| / |sum|; multiplied out, as the sum may be zero.
+    if (half * (normal - otherNormal).length() > maxReach * sumLength) {
+        return sideOf(along, width);
+    }
+    return sum * (width / (sumLength * sumLength));
+}
+
+// The closed outline without the points that equal their successor.
+std::vector<Vec2> withoutRepeats(const Vec2* points, size_t count) {
+    std::vector<Vec2> outline;
+    for (size_t i = 0; i < count; ++i) {
+        if ((points[(i + 1) % count] - points[i]).length() > 0.0f) {
+            outline.push_back(points[i]);
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -45,10 +88,18 @@
         addFan(std::vector<Vec2>(points, points + count), fill);
     }
     if (borderWidth > 0.0f && border.a > 0.0f) {
+        const std::vector<Vec2> outline = withoutRepeats(points, count);
+        const size_t corners = outline.size();
         // The modulo closes the outline from the last point to the first. Each edge is its own
-        // quad, half its width on either side of the line.
-        for (size_t i = 0; i < count; ++i) {
-            drawSegment(points[i], points[(i + 1) % count], borderWidth, border);
+        // quad, half the border's width on either side of the line, mitred to its neighbours.
+        for (size_t i = 0; i < corners; ++i) {
+            const Vec2 from = outline[i];
+            const Vec2 to = outline[(i + 1) % corners];
+            const Vec2 before = from - outline[(i + corners - 1) % corners];
+            const Vec2 after = outline[(i + 2) % corners] - to;
+            const Vec2 start = joinOffset(to - from, before, borderWidth);
+            const Vec2 end = joinOffset(to - from, after, borderWidth);
+            addFan({from + start, from - start, to - end, to + end}, border);
         }
     }
 }
@@ -71,7 +122,7 @@
         return;
     }
     // From (0,0) to (10,0) with width 4, side is (0,2), giving corners at y 2 and -2.
-    const Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f / length);
+    const Vec2 side = sideOf(along, width);
     addFan({from + side, from - side, to - side, to + side}, color);
 }
 
